The reader for the `url` input refuses an address whose scheme is written with capitals, such as `HTTPS://`, although URL schemes are case-insensitive. At the same time it accepts a bare `https://`, which names nothing to open. Please accept http and https in any letter case, and pass the address on with its scheme in lower case and the rest as written. An address with no host after the scheme should be refused with an error that says the host is missing, so that the model can correct its call. Existing refusals should keep their current text.

`web_address` trims the `url` member, refuses an empty result, and then decides whether the text is an address with two `starts_with` calls, one for "https://" and one for "http://". Both comparisons are exact on bytes. A scheme is case-insensitive by the URL standard, so "HTTPS://a/B" is a correct address, yet `scheme` is false for it and the answer is "url must be a full http or https address". That sentence is misleading here, because the address is full and it is https.

The same test is too generous in the other direction. It looks only at the prefix, so "https://" by itself satisfies `starts_with`, contains nothing that `has_control` objects to, and is returned as a good address. The error text promises a full address, and a scheme without a host is not one. The browser commands call this reader before they build a command line, so the mistake would probably surface later as a less helpful failure from the browser program.

Both problems come from treating the scheme as a fixed string prefix instead of as a part of the address that has an end. Once I know how many bytes the scheme takes, I can compare it without regard to case, rewrite just those bytes, and look at what follows. So I want a helper, `scheme_bytes`, that answers that count, or 0 when the text starts with neither scheme. The two accepted schemes go into a small constant array beside the byte limits.

A shorter way would be to lower-case the whole address and keep the two `starts_with` calls. That would damage valid input, since paths and queries can be case-sensitive: "HTTPS://a/B" would become "https://a/b", which may be another page. Lower-casing a copy for the comparison only would avoid that, but it copies the whole text to inspect at most eight bytes and still leaves the scheme's length to be worked out. Comparing in place with `std::equal` is more direct.

I also prefer to pass the scheme on in lower case rather than as the model wrote it. Until now every address that got through began with a lower-case scheme, and code further on may rely on that; whether it does would still have to be checked in the browser program. Normalising the scheme makes the question harmless, and it does not change the meaning of the address. The host keeps its case too, because nothing here needs it changed.

For the letter conversion I use a plain ASCII range check, in the same manner as `ref_character`, and not `std::tolower`. The latter depends on the locale and requires care with negative `char` values, while the scheme can only match ASCII letters anyway. A byte outside A to Z comes back unchanged and is simply compared as it stands.

The host check needs slightly more than asking whether any text follows the scheme. In "https:///x" and "http://?q=1" something follows, but no host does. The host part ends at the first "/", "?" or "#", so `names_host` cuts there. It then drops anything up to the last "@", since user information may precede the host, and refuses an empty remainder or one that starts with ":", which would be only a port. An IPv6 host begins with "[", so "http://[::1]:80/" still passes. I do not check whether the host is well formed, because that is better left to the program that opens it.

The order of the checks matters for the error texts. The scheme and `has_control` stay together in the first condition with the present sentence, so an address with an inner space or with another scheme is answered as it is today, even if it also lacks a host. Only an address that passes both and has no host reaches the new sentence, "url must name a host after http:// or https://". A separate sentence is worthwhile because the existing one would not tell the model which part is missing.

Two inputs show the difference. For "HTTPS://a/B", the present lines return the full-address error; the new ones find a scheme of 8 bytes, see the host "a", and return "https://a/B". For "https://", the present lines return that same text as a success; the new ones find 8 bytes of scheme, an empty remainder, and return the missing-host error. An ordinary "https://a/B" comes out unchanged in both cases, because lower-casing a scheme already in lower case does nothing.

Tests should pin down mixed case for both schemes, with a capital in the path to prove that the path survives. They should cover the missing host in its different forms: nothing after the scheme, a slash, a query, a port alone, and user information with no host behind it. One case with an inner space and a capital scheme should confirm that the old sentence still applies. The signature of `web_address` stays as it is, so its callers need no change, and the comment at the top of the file should mention the scheme, since the address is now altered by more than trimming.

@@ -2,13 +2,15 @@
  * Reads single members of a tool's JSON input and answers either the text to use or an error
  * sentence. The readers share one lookup, so a missing key and a value that is not a string give
  * the same "is required" error. The short word, the ref and the address are trimmed first and
- * judged as trimmed, while free text is passed on as it came.
+ * judged as trimmed, while free text is passed on as it came. An address may write its scheme in
+ * any letter case and is passed on with the scheme in lower case; it must also name a host.
  */
 #include "agents/agent_inputs.hpp"
 
 #include "agents/agent_text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace morvo::agents {
 
@@ -17,8 +19,14 @@
 constexpr std::size_t kPlainBytes = 200;
 constexpr std::size_t kFreeBytes = 10000;
 
+// The schemes an address may have, in lower case and with the "://" that ends them.
+constexpr std::array<std::string_view, 2> kSchemes = {"https://", "http://"};
+
 std::string required(std::string_view key) { return std::string(key) + " is required"; }
 std::string invalid(std::string_view key) { return std::string(key) + " is not valid"; }
+std::string hostless(std::string_view key) {
+  return std::string(key) + " must name a host after http:// or https://";
+}
 
 // The member as text, or nothing when absent or of another type.
 const std::string* text_member(const json& input, std::string_view key) {
@@ -38,6 +46,32 @@
     if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
   }
   return false;
+}
+
+// ASCII only and independent of the locale; every other byte comes back unchanged.
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes the scheme takes at the start of the address, its "://" included, or 0 when
+// the address starts with none of kSchemes. Schemes are case-insensitive.
+std::size_t scheme_bytes(std::string_view url) {
+  for (const std::string_view scheme : kSchemes) {
+    if (url.size() < scheme.size()) continue;
+    const bool same = std::equal(scheme.begin(), scheme.end(), url.begin(),
+                                 [](char wanted, char given) { return wanted == lower(given); });
+    if (same) return scheme.size();
+  }
+  return 0;
+}
+
+// Whether a host stands in the text that follows the scheme. Its form is not judged here.
+bool names_host(std::string_view after_scheme) {
+  // The path, the query or the fragment ends the part that holds the host.
+  std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+  // User information may come before the host, as in "user@host".
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A ":" in front means a port without a host. An IPv6 host starts with "[".
+  return !authority.empty() && authority.front() != ':';
 }
 
 bool ref_character(char c) {
@@ -83,8 +117,13 @@
   if (!value) return std::unexpected(required("url"));
   std::string url = trim(*value);
   if (url.empty()) return std::unexpected(required("url"));
-  const bool scheme = url.starts_with("https://") || url.starts_with("http://");
-  if (!scheme || has_control(url, 0x21)) return std::unexpected(std::string("url must be a full http or https address"));
+  const std::size_t scheme = scheme_bytes(url);
+  if (scheme == 0 || has_control(url, 0x21)) {
+    return std::unexpected(std::string("url must be a full http or https address"));
+  }
+  if (!names_host(std::string_view(url).substr(scheme))) return std::unexpected(hostless("url"));
+  // Only the scheme is put in lower case: the path and the query may depend on their letter case.
+  std::transform(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(scheme), url.begin(), lower);
   return url;
 }
 
